A zip archive may hold PDF files, and the canvas counts "pdf" among its picture extensions. Yet when the reader steps to such an entry, the canvas only tries to read it as an ordinary image, so the page normally fails to appear and nobody is told why. A zip entry that begins as a PDF should be shown by the first page of that PDF. If that page cannot be drawn, or the poppler tools are missing, the user should get a message. Picture entries, and PDF documents opened directly, should behave as they do today.

The set m_PictureExtensions, filled in Event_Open, ends with "pdf" after the usual image formats. The archive listing probably uses that set to decide which entries are pages, so a PDF inside a zip takes up a page number. GetPageFromZipFi, however, does only one thing with the extracted entry: it constructs a QImage from it. The usual Qt image formats do not include PDF, so unless an installed plugin happens to read it, the image is null and the function returns false.

That return is also silent. Between the extraction and the SetNewPicture call there is no message, so the reader steps to a page that has a number and sees no change and no reason. Two parts of the same class disagree: one accepts the entry as a page and the other has no way to draw it. Removing "pdf" from the set would end the disagreement, but it would renumber the pages of existing archives and hide content. The canvas already knows how to run pdftocairo, so drawing the entry is the better answer.

The obvious shortcut is to call ConvertPDF on the extracted file, but it does not fit. ConvertPDF renders page m_PageNum, and for an archive that number is the position of the entry in the zip's name-sorted list of picture entries. A one-page PDF that is entry 5 would be asked for its page 5. Setting m_PageNum to 1 for the duration of the call would work only until something reads PageNum while the tool runs, and it would need restoring on every path. ConvertPDF also refuses a file whose name does not end in pdf, while the zip code deliberately reads by content.

So I separate the run itself from ConvertPDF. A file-local renderPdfPage takes the renderer, the file, the page and the output root. It removes any older output, runs the tool with the same argument list as now, and reads the PNG back if the exit code is 0. It returns the picture together with the command text and the tool's output, because a failure report needs both. ConvertPDF keeps its own checks and its Gorvanel-CurrImage- root and delegates the rest. Since the header stays as it is, free functions in the anonymous namespace are the natural home for this.

For a directly opened PDF nothing should be noticeable. With m_PageNum at 7, the arguments today are -png, -f 7, -l 7, -singlefile, the absolute path and a root ending in Gorvanel-CurrImage-7. Under the new code they are the same, in the same order, and the file read back is still that root plus .png. The one internal difference is that the command text is now built for successful runs too, which costs next to nothing beside starting a process.

The next question is how to recognise a PDF entry. The comment in GetPageFromZipFi says that an entry is read by its content, whatever its extension says, and I want to keep that rule. Going by the name would break an image wrongly called scan.pdf, which QImage may load perfectly well today. I therefore read the first five bytes and compare them with "%PDF-". This check comes before QImage, so the result does not depend on whether some image plugin can also read PDFs at a resolution of its own.

I compare at the very start of the file and do not search further in. Some readers tolerate stray bytes before the mark, but a wider search could match text inside the metadata of a genuine image and send a picture that works today to the renderer. An entry without the mark at its start goes to QImage exactly as now. The rule is easy to state and cannot take anything away from ordinary pictures.

Take an archive whose page 3 is cover.pdf, starting with "%PDF-1.7". Today QImage is constructed from the extracted file, is normally null, and the call gives false with no message. With the change, pdftocairo runs with -f 1 and -l 1 on that file, the PNG is loaded, SetNewPicture receives it and the call gives true. Now take scan.pdf whose bytes are really a PNG: its first five bytes are not "%PDF-", so it is read by QImage both before and after.

Showing only the first page is a deliberate limit. Page numbers in an archive stand for entries, so spreading a ten-page PDF over ten numbers would mean running pdfinfo on every PDF in the archive just to list it, and it would shift the numbers of the entries after it. One entry as one page keeps the numbering stable. I record this in the comment above m_PictureExtensions and in the comment at the top of the file.

The rendered PNG needs a place of its own. I write it directly in the temporary folder as Gorvanel-ZipImage.png, whereas the extraction probably puts its file in a subfolder. An entry's own name can then never coincide with the output, which matters because renderPdfPage removes that output before it runs. The fixed name is safe for the same reason: a leftover from the previous entry cannot pass for the current one.

Failures need words of their own. The text in reportRenderFailure says that a numbered page of a PDF could not be drawn, or that the PDF has no such page, and m_PageNum would be misleading there for an archive. renderZippedPdf therefore names the entry and says that its first page could not be drawn. With no renderer found, it shows the existing toolsMissingMessage. Both cases still return false and leave the current picture alone, as an unreadable entry does now. The warning with the command line goes to the log through one shared helper, so both reports log the same way.

Tests should use a stand-in for OutsideTools and a zip that holds a PDF entry at a position other than 1. They should check that -f and -l are both 1, that the call gives true and that the picture is the rendered one. A failing run should give false, one message and an unchanged SC_Pict, and an empty renderer path should give the missing-tools message. An image named .pdf should load without any run of the renderer. For a plain PDF, the argument list of ConvertPDF deserves an exact comparison, since that code moves.

@@ -1,6 +1,7 @@
 // Where the page canvas's pictures come from: a PDF page rendered by the
-// poppler tool pdftocairo (the page count read by pdfinfo), a picture entry of
-// a zip archive, or a picture file.
+// poppler tool pdftocairo (the page count read by pdfinfo), an entry of a zip
+// archive (a picture, or a PDF, which is shown by its first page), or a
+// picture file.
 //
 // The tools run with an argument list, never through a shell, and every path
 // handed to them is absolute, so that no character of a file name, a leading
@@ -82,6 +83,70 @@
     }
 }
 
+// What one run of the renderer gave: the picture, null when it failed, and
+// what a report of the failure needs.
+struct PdfPageRender {
+    QImage picture;
+    QString command;
+    QString output;
+};
+
+// Renders page `page` of the PDF `file` into `root` plus ".png" and reads it back.
+PdfPageRender renderPdfPage(const QString& renderer, const QString& file, int page, const QString& root)
+{
+    // -singlefile fixes the output name: the root plus ".png", whatever the
+    // page count. An older render under the same name is removed first so
+    // that it can never stand in for a render that wrote nothing.
+    const QString number = QString::number(page);
+    const QString rendered = root + QStringLiteral(".png");
+    QFile::remove(rendered);
+    const QStringList arguments = {QStringLiteral("-png"), QStringLiteral("-f"), number,
+                                   QStringLiteral("-l"), number, QStringLiteral("-singlefile"),
+                                   absolutePath(file), root};
+    const ToolRun run = OutsideTools::instance().run(renderer, arguments);
+    PdfPageRender render;
+    render.command = commandText(renderer, arguments);
+    render.output = run.output;
+    if (run.exitCode == 0)
+        render.picture.load(rendered);
+    return render;
+}
+
+void logRenderFailure(const QString& command, const QString& output)
+{
+    qWarning().noquote() << "The page could not be rendered:" << command << "\n" << output.trimmed();
+}
+
+// True when the content of `file` begins with the mark of a PDF.
+bool startsAsPdf(const QString& file)
+{
+    const QByteArray mark = QByteArrayLiteral("%PDF-");
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) && in.read(mark.size()) == mark;
+}
+
+// The first page of `extracted`, a PDF taken out of a zip archive; a null
+// image on failure, which the user has then been told.
+QImage renderZippedPdf(const QString& renderer, const QString& extracted)
+{
+    if (renderer.isEmpty()) {
+        Dialogs::instance().message(toolsMissingMessage);
+        return {};
+    }
+    // Beside the folder of the extracted entry, not in it, so that the entry's
+    // own name can never be the name of the output.
+    const QString root = UserFolders::temporary() + QStringLiteral("/Gorvanel-ZipImage");
+    const PdfPageRender render = renderPdfPage(renderer, extracted, 1, root);
+    if (render.picture.isNull()) {
+        logRenderFailure(render.command, render.output);
+        Dialogs::instance().message(renderFailedMessage + QLatin1Char('\n')
+                                    + QStringLiteral("The first page of \"%1\" could not be drawn: "
+                                                     "the PDF may be damaged.")
+                                          .arg(QFileInfo(extracted).fileName()));
+    }
+    return render.picture;
+}
+
 } // namespace
 
 // --- Open ---------------------------------------------------------------------
@@ -99,6 +164,7 @@
     if (at >= 0)
         m_PdfInfoDir.replace(at, rendererName.size(), counterName);
 
+    // A PDF inside a zip archive is one page there: its own first page.
     m_PictureExtensions = {QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("jpg"),
                            QStringLiteral("jpeg"), QStringLiteral("pict"), QStringLiteral("pct"),
                            QStringLiteral("bmp"),  QStringLiteral("png"),  QStringLiteral("pdf")};
@@ -236,30 +302,18 @@
                                     + QStringLiteral("no temporary folder could be made."));
         return {};
     }
-    // -singlefile fixes the output name: the root plus ".png", whatever the
-    // page count. An older render of the same page number is removed first so
-    // that it can never stand in for a render that wrote nothing.
-    const QString page = QString::number(m_PageNum);
-    const QString root = folder + QStringLiteral("/Gorvanel-CurrImage-") + page;
-    const QString rendered = root + QStringLiteral(".png");
-    QFile::remove(rendered);
-    const QStringList arguments = {QStringLiteral("-png"), QStringLiteral("-f"), page,
-                                   QStringLiteral("-l"), page, QStringLiteral("-singlefile"),
-                                   absolutePath(file), root};
-    const ToolRun run = OutsideTools::instance().run(m_PdfImagesDir, arguments);
-    QImage picture;
-    if (run.exitCode == 0)
-        picture.load(rendered);
-    if (picture.isNull())
-        reportRenderFailure(name, commandText(m_PdfImagesDir, arguments), run.output);
-    return picture;
+    const QString root = folder + QStringLiteral("/Gorvanel-CurrImage-") + QString::number(m_PageNum);
+    const PdfPageRender render = renderPdfPage(m_PdfImagesDir, file, m_PageNum, root);
+    if (render.picture.isNull())
+        reportRenderFailure(name, render.command, render.output);
+    return render.picture;
 }
 
 void NewSmartCanvas::reportRenderFailure(const QString& name, const QString& command, const QString& output) const
 {
     // The user is told in words; the command line and what the tool printed
     // are for whoever reads the log.
-    qWarning().noquote() << "The page could not be rendered:" << command << "\n" << output.trimmed();
+    logRenderFailure(command, output);
     Dialogs::instance().message(renderFailedMessage + QLatin1Char('\n')
                                 + QStringLiteral("Page %1 of \"%2\" could not be drawn: the PDF may be damaged, "
                                                  "or it has no such page.")
@@ -316,8 +370,10 @@
     QString extracted;
     if (!extractZipEntry(m_PageNum, &extracted))
         return false;
-    // Read by its content, whatever its extension says.
-    const QImage picture(extracted);
+    // Read by its content, whatever its extension says: a PDF is rendered,
+    // anything else is read as a picture.
+    const QImage picture = startsAsPdf(extracted) ? renderZippedPdf(m_PdfImagesDir, extracted)
+                                                  : QImage(extracted);
     if (picture.isNull())
         return false;
     SetNewPicture(picture);
